The statistic lines of the result file are tied to their numbers by a name typed by hand. When a name has no entry in kReportedStatistics, the line is still written, with the caller's label and the numbers of the first entry, TE, so a typing mistake looks like a valid result. The lists in ReportStatistics also repeat by hand which rows need environmental data or trait means. A wrong name in this file should fail the build, ReportStatisticLine should state that a name is unknown instead of printing numbers, and rows should take their needs from the statistic. Output for valid names must not change.

The weak point is the lookup function Statistic. It walks kReportedStatistics, compares each name with std::strcmp, and returns kReportedStatistics[0] when nothing matches. The first entry is TE, a real statistic, so a failed lookup cannot be told from a successful one. Its own comment admits that the names in the row lists must match the table to the letter, but nothing enforces that.

The consequence is worse than a missing line. ReportStatisticLine prints the label it is given and then seven numbers taken from the positions of whatever entry came back. If the name is wrong, the label describes one statistic and the numbers belong to another. The result file gives no hint of this, and a reader would take the P-value at face value.

The mistake is easy to make here, because labels and names do not always agree. The Beals list has the label r(XY_T) with the name XY.T, and r(XY_TR) with XY.TR. Suppose somebody copies the spelling of the label and writes XY_T as the name. The correct entry reads ro and pValue at position 8 and the other arrays at position 19. With the wrong name, the present code reads ro and pValue at position 1 and the others at position 0, which are the numbers of TE, and prints them as r(XY_T).

There is a second piece of hand-kept knowledge in the same lists. Every row carries two booleans, needsEnv and needsT, and the comment in ReportStatistics says that they follow the name: an E means environmental data and a T means trait means. A rule that can be stated like that should not be typed out for twenty rows. The first flag even duplicates a field of the table, since each ReportedStatistic already has usesEnvironment.

I compare the flags with that rule before relying on it. For all twenty rows, needsEnv equals usesEnvironment of the named entry, and needsT is true exactly when the name contains the letter T. For example, XE.TR has both flags set, RE has only the first, PX.T has only the second, and PX has neither. Deriving the flags therefore leaves out the same rows as today in every combination of hasEnv and nt.

For the names I want the compiler to do the checking. The table is inline constexpr, so a constexpr lookup can run over it at compile time. std::strcmp is not usable in a constant expression, but comparing through std::string_view is, and the headers already require C++17. The lookup becomes StatisticIndex, which returns the position or -1. Returning an index rather than a reference gives failure a value of its own, so no caller can mistake it for an entry.

An initializer_list passed as a function argument cannot be tested by a static_assert inside the function. The three lists therefore become static constexpr arrays in ReportStatistics, each followed by a static_assert that calls AllReported. I keep the arrays next to the place where they are written, because the order of headings and rows is what a maintainer looks for there. StatisticRows then takes an array by reference and deduces its length.

A run-time check alone, such as an assert in the lookup, would be a smaller change, but I decide against it for these lists. The ten phylogenetic rows are reached only with includePhylogeny set, and the rows on E only with environmental data, so a wrong name in either group could survive any run that lacks those inputs. A compile-time check does not depend on which data set somebody happens to use.

ReportStatisticLine still needs run-time handling, because it is a public function and a unit test calls it directly with its own label and name. For an unknown name it will write the label, an equals sign, a tab and the text "no reported statistic is named" followed by the name, and it will read nothing from the record. I prefer that to skipping the line, since a silently absent row is also hard to notice. I also prefer it to a fatal error, because one bad label should not cost the user the rest of a long analysis.

With valid names nothing changes in that function. The call with the name XE and the label "Both TCAP and Divergence (TDAP): r(XE)" finds index 1, whose entry has orderA 0 and orderB 1. It prints ro[0], pValue[0], SES[1] and the rest at position 1 through the untouched format string. With the name Xe instead, today's output shows ro[1] and SES[0] under the same label, while the new output is the label followed by the statement that no reported statistic is named Xe.

The phylogenetic signal line does its own lookup of BF, since its layout differs. It has no row list, so the static_assert on the arrays does not reach it. I declare bf as a constexpr reference into the table at StatisticIndex("BF"). An index of -1 would be out of range, which is not allowed in a constant expression, so a misspelling there stops the build as well. The entry it refers to is the same one as now, and the two branches that print it stay as they are.

The letter test for T deserves a comment, because it depends on how the statistics are named. The table has no field for trait means, and adding one would mean changing another header, which is more than this problem needs. The names consist of matrix letters and a dot, and T always stands for the trait means, so the search is sound for every current entry. A future name that used T for something else would break it, and the comment should say what the test relies on.

StatisticRows indexes the table without testing for -1, since its rows are meant to be checked already. That puts a condition on anyone who adds a fourth list: it needs its own static_assert. I state this beside the function. Labels must be carried over character by character, including the long ones split over two string literals, because programs or people may search the result file for them. The header cstring has no further use once std::strcmp is gone, so string_view takes its place, with cstddef for std::size_t.

Tests should pin down two things. The first is that ReportStatisticLine with an unknown name writes the label and the new text and none of the record's values, which is easy to see if the arrays hold distinct numbers. The second is that ReportStatistics still selects the same rows: without environmental data and with a nominal trait selected, only r(XY) and r(RY) remain before the notes, and ro(PX) joins them when a phylogeny is included. The compile-time checks need no test of their own, because a wrong name in a list prevents the program from being built.

@@ -1,7 +1,8 @@
 // Result-file sections written after the permutation test: the community
 // matrices T and X, the statistics, the regression and analysis-of-variance
 // tables and the test footer.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "app/functional/report.h"
 #include "app/state/analysis_options.h"
@@ -36,12 +37,12 @@
   return "";
 }
 
-// Finds the entry by exact, case-sensitive name. An unknown name yields the first entry of the
-// table, so the names in the row lists below must match kReportedStatistics to the letter.
-const ReportedStatistic& Statistic(const char* name) {
-  for (const ReportedStatistic& s : kReportedStatistics)
-    if (std::strcmp(s.name, name) == 0) return s;
-  return kReportedStatistics[0];
+// Position in kReportedStatistics of the entry with this exact, case-sensitive name, or -1 when
+// there is none. It is constexpr so that the names written in this file are checked at compile time.
+constexpr int StatisticIndex(std::string_view name) {
+  for (int k = 0; k < kNumReportedStatistics; ++k)
+    if (name == kReportedStatistics[k].name) return k;
+  return -1;
 }
 
 // Common line for regression coefficients and pseudo-F values. k is a position among the selected
@@ -69,22 +70,34 @@
   std::fprintf(f, "Intercept=\t%g\n", in.regrIntercept[y]);
 }
 
-// One line of a statistics table. The flags name what the statistic is built on, so that
-// StatisticRows can leave out the lines that have no basis in the current run.
+// One line of a statistics table: the text before the numbers and the name of the statistic in
+// kReportedStatistics. What the statistic is built on follows from that entry.
 struct StatisticRow {
   const char* label;
   const char* name;
-  bool needsEnv;
-  bool needsT;
 };
 
-// Writes the rows in list order and skips those whose needs are not met. With environmental data
-// but a nominal trait selected, r(XE) is written and r(XE.T) is not.
+// Whether every row names an entry of kReportedStatistics.
+template <std::size_t N>
+constexpr bool AllReported(const StatisticRow (&rows)[N]) {
+  for (const StatisticRow& r : rows)
+    if (StatisticIndex(r.name) < 0) return false;
+  return true;
+}
+
+// Writes the rows in list order and skips those that have no basis in the current run. With
+// environmental data but a nominal trait selected, r(XE) is written and r(XE.T) is not. The names
+// are not tested here: each list needs a static_assert on AllReported where it is defined.
+template <std::size_t N>
 void StatisticRows(FILE* f, const PermTest_FunctionalPhyl_Correl_Input& in, bool hasEnv, bool nt,
-                   std::initializer_list<StatisticRow> rows) {
+                   const StatisticRow (&rows)[N]) {
   for (const StatisticRow& r : rows) {
-    if (r.needsEnv && !hasEnv) continue;
-    if (r.needsT && !nt) continue;
+    const ReportedStatistic& s = kReportedStatistics[StatisticIndex(r.name)];
+    // The table has no field for the trait means, but its names are made of matrix letters, and
+    // the letter T always stands for matrix T.
+    const bool usesT = std::string_view(s.name).find('T') != std::string_view::npos;
+    if (s.usesEnvironment && !hasEnv) continue;
+    if (usesT && !nt) continue;
     ReportStatisticLine(f, r.label, r.name, in);
   }
 }
@@ -197,7 +210,14 @@
 // statistic without any sign of it.
 void ReportStatisticLine(FILE* f, const char* label, const char* name,
                          const PermTest_FunctionalPhyl_Correl_Input& in) {
-  const ReportedStatistic& s = Statistic(name);
+  // A name passed by another file is not covered by the compile-time checks. Without an entry
+  // there are no numbers to print, and the line says so.
+  const int k = StatisticIndex(name);
+  if (k < 0) {
+    std::fprintf(f, "%s=\tno reported statistic is named %s\n", label, name);
+    return;
+  }
+  const ReportedStatistic& s = kReportedStatistics[k];
   std::fprintf(f, "%s=\t%g\tP=\t%g\tSES=\t%g\tE=\t%g\tLL=\t%g\tUL=\t%g\tasymmetry-based P-value=\t%g\n",
                label, in.ro[s.orderA], in.pValue[s.orderA], in.SES[s.orderB],
                in.expected[s.orderB], in.LL[s.orderB], in.UL[s.orderB], in.pValueAsym[s.orderB]);
@@ -207,29 +227,29 @@
                       const PermTest_FunctionalPhyl_Correl_Input& in) {
   const bool nt = NoNominalTrait(d);
   const bool hasEnv = dataset.nenv > 0;
-  // In this and the following lists the flags follow the name: an E in it needs environmental
-  // data, a T needs trait means. So XE.TR needs both and RE only the environment.
-  StatisticRows(f, in, hasEnv, nt,
-                {{"Convergence (TCAP): r(TE)", "TE", true, true},
-                 {"Both TCAP and Divergence (TDAP): r(XE)", "XE", true, false},
-                 {"TDAP: r(XE.T)", "XE.T", true, true},
-                 {"Alpha divergence (correlation between ecosystem variables and Rao entropy): "
-                  "r(RE)",
-                  "RE", true, false},
-                 {"Beta divergence indicated by partial correlation: r(XE.TR)", "XE.TR", true,
-                  true}});
+  // In this and the following lists StatisticRows leaves out the rows on E without environmental
+  // data and the rows on T without trait means. So XE.TR needs both and RE only the environment.
+  static constexpr StatisticRow kEnvironmentRows[] = {
+      {"Convergence (TCAP): r(TE)", "TE"},
+      {"Both TCAP and Divergence (TDAP): r(XE)", "XE"},
+      {"TDAP: r(XE.T)", "XE.T"},
+      {"Alpha divergence (correlation between ecosystem variables and Rao entropy): r(RE)", "RE"},
+      {"Beta divergence indicated by partial correlation: r(XE.TR)", "XE.TR"}};
+  static_assert(AllReported(kEnvironmentRows), "a row names no reported statistic");
+  StatisticRows(f, in, hasEnv, nt, kEnvironmentRows);
   std::fputs("\nCorrelations with Beals smoothed community matrix (Y) considering OTU's "
              "co-occurences weighted by their abundances according to DeCaceres&Legendre "
              "(2008):\n",
              f);
   // None of these involves E, so this block is written for data sets without environmental
   // variables too. With a nominal trait selected, only r(XY) and r(RY) remain.
-  StatisticRows(f, in, hasEnv, nt,
-                {{"r(TY)", "TY", false, true},
-                 {"r(XY)", "XY", false, false},
-                 {"r(XY_T)", "XY.T", false, true},
-                 {"r(XY_TR)", "XY.TR", false, true},
-                 {"r(RY)", "RY", false, false}});
+  static constexpr StatisticRow kBealsRows[] = {{"r(TY)", "TY"},
+                                                {"r(XY)", "XY"},
+                                                {"r(XY_T)", "XY.T"},
+                                                {"r(XY_TR)", "XY.TR"},
+                                                {"r(RY)", "RY"}};
+  static_assert(AllReported(kBealsRows), "a row names no reported statistic");
+  StatisticRows(f, in, hasEnv, nt, kBealsRows);
   std::fputs(prefs.twoTailedTest
                  ? "Permutation tests of non-partial matrix correlations generated one-tailed "
                    "P-values.\nPermutation tests of partial matrix correlations generated P-values "
@@ -267,7 +287,8 @@
   } else {
     // Looked up directly because its line is laid out differently from ReportStatisticLine, but
     // the split between orderA and orderB is the same.
-    const ReportedStatistic& bf = Statistic("BF");
+    // As a constexpr reference it does not compile if the name has no entry.
+    constexpr const ReportedStatistic& bf = kReportedStatistics[StatisticIndex("BF")];
     // The site shuffle moves communities, never OTUs: it cannot change BF,
     // which keeps its observed value without a null distribution.
     if (analysis.optTaxaSiteShuffle == 's')
@@ -286,20 +307,21 @@
     std::fputs("\nPhylogenetically structured assembly patterns (PSAP):\n", f);
     // The same filter applies here: with neither environmental data nor usable trait means, only
     // ro(PX) is left of this list.
-    StatisticRows(
-        f, in, hasEnv, nt,
-        {{"Correlation of PSAP to ecological variables: ro(PE)", "PE", true, false},
-         {"Correlation of PSAP to TCAP: ro(PT)", "PT", false, true},
-         {"Correlation of PSAP to both TCAP and TDAP: ro(PX)", "PX", false, false},
-         {"Correlation of PSAP to TDAP: ro(PX.T)", "PX.T", false, true},
-         {"Removing phylogeny from TCAP: ro(TE.P)", "TE.P", true, true},
-         {"Removing phylogeny from both TCAP and TDAP: ro(XE.P)", "XE.P", true, false},
-         {"Removing phylogeny from TDAP: ro(XE.TP)", "XE.TP", true, true},
-         {"Removing TCAP from phylogeny: ro(PE.T)", "PE.T", true, true},
-         {"Removing TCAP and TDAP from phylogeny: ro(PE.X)", "PE.X", true, false},
-         {"Alpha divergence (correlation between environmental variables and Rao entropy based "
-          "on phylogeny): r(FE)",
-          "FE", true, false}});
+    static constexpr StatisticRow kPhylogenyRows[] = {
+        {"Correlation of PSAP to ecological variables: ro(PE)", "PE"},
+        {"Correlation of PSAP to TCAP: ro(PT)", "PT"},
+        {"Correlation of PSAP to both TCAP and TDAP: ro(PX)", "PX"},
+        {"Correlation of PSAP to TDAP: ro(PX.T)", "PX.T"},
+        {"Removing phylogeny from TCAP: ro(TE.P)", "TE.P"},
+        {"Removing phylogeny from both TCAP and TDAP: ro(XE.P)", "XE.P"},
+        {"Removing phylogeny from TDAP: ro(XE.TP)", "XE.TP"},
+        {"Removing TCAP from phylogeny: ro(PE.T)", "PE.T"},
+        {"Removing TCAP and TDAP from phylogeny: ro(PE.X)", "PE.X"},
+        {"Alpha divergence (correlation between environmental variables and Rao entropy based "
+         "on phylogeny): r(FE)",
+         "FE"}};
+    static_assert(AllReported(kPhylogenyRows), "a row names no reported statistic");
+    StatisticRows(f, in, hasEnv, nt, kPhylogenyRows);
     std::fputs("\n(*)Probability of finding more extreme correlations involving matrices T, X and "
                "P, and vector R, under null models described in Tamsel et al. (2009) and Tamsel & "
                "Ferrow (2010).\n",
